The reduction sweep feeds its kernels only values of moderate size, so finite inputs never overflow a sum, and subnormal products are nearly always absorbed before they reach the result. A kernel that flushes small products to zero, or treats a product beyond the largest finite number differently from its order model, could pass. Let a small share of the sweep's units work at either end of the element type's range, still compared bit for bit with the model. Most units should keep today's values. A mismatch report should say which kind of values the unit used, and the unit seed must still repeat it.

The sweep compares each kernel with the model of its order of accumulation, bit for bit, so it can only notice a difference that survives into the result. At present `sweepKernel` fills both pools from `test::reductions::ordinaryValues<T>`. Most of those values lie between 2^-8 and 2^9 in magnitude, and the rest are signed zeros, subnormals, the smallest normal and one power of two, 2^24 for float and 2^53 for double. They are well chosen to make additions round, but they keep most products and sums far from the ends of the type.

At the upper end, the largest product of two such floats is 2^48, so even `longestCall` terms stay nowhere near 2^128. An infinity can appear only because a special value was written into x. At the lower end, a subnormal input multiplied by an ordinary one does give a subnormal product, but it is then added to sums of roughly ordinary size and disappears. It shows only in a call so short that nothing else absorbs it, and in a sum of squares the product is simply zero.

The upper end matters most for the kernels whose `Order` is fused. Take a float accumulator lane holding -1.5 * 2^127, with x = 1.25 * 2^64 and y = 2^64. The product is 2.5 * 2^127, which is not finite in float. A rounded step therefore makes it +inf, and the lane becomes +inf. A fused step rounds only the final sum and leaves 2^127. The model already tells the two apart, because it uses `std::fma` in the blocks and a separate product elsewhere, but the present pools can never produce such a lane.

The lower end has a similarly small example. With x = y = 1.5 * 2^-75, the exact product is 1.125 * 2^-149, and it must round to the smallest subnormal, bit pattern 0x00000001. A kernel that flushed subnormals would return 0. Under the present pools, the corresponding values are 1.5 * 2^-7, whose product is exact and perfectly normal, so both kernels would agree. Once the values are scaled by 2^-68, a call of length one on that pair already separates them.

The simplest source for such values is the generator that is already in use. Multiplying its values by a power of two keeps the random significands, the signs and the spread of exponents, and it is exact for the ordinary ones. The one value that does not survive scaling usefully is the large power of two. Near overflow it would push almost any product it meets to infinity, and near underflow it would lift sums away from the subnormals. I turn anything of magnitude 512 or more into 1 before scaling. Ordinary magnitudes are strictly below 512, so only that edge value is affected.

For underflow I choose the exponent so that products centre on the middle of the subnormal range. That is -68 for float, where products centre on 2^-136, and -523 for double, where they centre on 2^-1046. For float, the spread of the values then carries some products up to normal numbers and a few down to zero. Because this arithmetic is easy to get wrong for one of the two types, a `static_assert` states that the centre lies among the subnormals.

For overflow I want finite results as well as infinite ones, since a unit whose results are all infinite checks very little. At the highest exponent, 56 for float, single products can already overflow, and sums of squares go to infinity after a handful of terms. Drawing one of four exponents, from 53 to 56, lowers the products by up to a factor of 64. Longer sums then come close to the limit without always crossing it. For the shortest kernels the lowest exponent may rarely overflow at all, which is acceptable because the other three do.

NaNs need care, since the comparison is on bits. When finite inputs overflow, the only NaN that can arise comes from adding infinities of opposite sign. On x86-64 that is always the same default pattern, so any order of operands gives equal bits. If a call also carried one of the NaNs from `specials`, two different NaNs could meet, and the one kept would depend on which operand comes first. The model does not promise that, so calls near overflow take no special value. Near underflow the existing argument still holds: a single special value reaches the result whatever the order.

The choice of range could be made per call, which would mix all three kinds within a unit. However, `Pools` copies its values into memory that belongs to the worker, so two pool objects alive at once would overwrite each other, and refilling them for each call would be far too slow. Choosing once per unit fits the existing structure. The choice is drawn from the generator seeded with the unit's seed, before the pools are made, so the seed in a failure still reproduces everything.

I give one unit in sixteen to each end. Ten million calls are 200 units per kernel, so about twelve units, or 600,000 calls, fall at each end, while seven eighths remain ordinary. That reduces the ordinary share slightly, but those calls keep the same generator, the same distribution of lengths and the same rate of special values. A run with very few units may draw neither end, because the choice is random.

Length also has to follow the range. `drawLength` sometimes goes up to 1024 elements or to `longestCall`. Sums of that length near overflow would mostly be infinite, and subnormal arithmetic is slow on many processors, in the model as well as in the kernel. For the scaled units I draw uniformly up to `around`, which still covers three blocks, the peel and the tail. The phases are what these values are meant to exercise, and long runs remain with the ordinary units.

The mismatch message should name the range. A wrong result near underflow suggests flushing, while one near overflow suggests a different order or a missing fused step, and the reader should not have to rerun the seed to learn which it is. I leave the conditions of the checks alone, so the result comparison and the check of the bytes beside the result apply to all three ranges.

The sweep is itself the test, so what it should pin down is agreement with the model at both ends: subnormal products rounded rather than flushed, and infinities and default NaNs arising exactly where the order puts them. I expect the kernels to pass, since the model performs each step as one IEEE operation and they probably use the same ones, but a full run still has to confirm it. The running time of the subnormal units also deserves a look then.

@@ -8,9 +8,16 @@
 // and the longest peel), a random stretch of each pool from either copy, its result at a random
 // offset; one call in sixteen has a NaN or an infinity at a random place, which the model's order
 // carries to the result as the kernel's does.
+//
+// One unit in sixteen scales its values down until their products are mostly subnormal, and one in
+// sixteen scales them up until products and partial sums overflow now and then: there a kernel
+// that flushes subnormals, or rounds a product that its order fuses, differs from the model by
+// more than a last bit. The calls of these units are short, and those near overflow have no
+// special value.
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,13 +40,71 @@
 
 constexpr uint64_t callsPerUnit = 50'000;
 
+// Where in the range of the element type the products of a unit's values lie.
+enum class Range { ordinary, underflow, overflow };
+
+constexpr const char* nameOf(Range range)
+{
+    switch (range) {
+    case Range::underflow:
+        return "values near underflow";
+    case Range::overflow:
+        return "values near overflow";
+    default:
+        return "ordinary values";
+    }
+}
+
+struct Magnitude {
+    Range range;
+    int exponent; // the unit's values are the ordinary ones times 2^exponent
+};
+
+// The magnitude of a unit's values: ordinary in fourteen units of sixteen.
+template <class T>
+Magnitude drawMagnitude(Random& random)
+{
+    using Limits = std::numeric_limits<T>;
+    // The products centre on the middle of the subnormals; some are normal, a few round to zero.
+    constexpr int small = (Limits::min_exponent - Limits::digits / 2) / 2;
+    static_assert(Limits::min_exponent - Limits::digits < 2 * small && 2 * small < Limits::min_exponent,
+                  "the products must centre on a subnormal number");
+    // The largest products overflow by themselves; up to three powers of two less, only sums do,
+    // so that short sums and long ones both end on either side of the limit.
+    constexpr int large = Limits::max_exponent / 2 - 8;
+    switch (random.below(16)) {
+    case 0:
+        return {Range::underflow, small};
+    case 1:
+        return {Range::overflow, large - int(random.below(4))};
+    default:
+        return {Range::ordinary, 0};
+    }
+}
+
+// The ordinary values times 2^exponent. Their magnitudes are below 2^9 but for the power of two at
+// which 1 is absorbed; scaled, that one would decide nearly every sum it is in, so it becomes 1.
+template <class T>
+std::vector<T> scaledValues(std::size_t count, uint64_t seed, int exponent)
+{
+    std::vector<T> values = test::reductions::ordinaryValues<T>(count, seed);
+    if (exponent != 0)
+        for (T& value : values)
+            value = std::ldexp(std::abs(value) < T(512) ? value : T(1), exponent);
+    return values;
+}
+
 template <class T>
 void sweepKernel(Reduction<T> reduction, const Order& order, uint64_t seed, uint64_t calls, Tally& tally)
 {
     const bool squares = reduction.squares != nullptr;
     const uint64_t start = threadNanoseconds();
     Random random(seed);
-    Pools<T, 2> pools(random, seed, test::reductions::ordinaryValues<T>);
+    // Drawn from the unit's seed like all else, so that the seed repeats it.
+    const Magnitude magnitude = drawMagnitude<T>(random);
+    Pools<T, 2> pools(random, seed, [&](std::size_t count, uint64_t valuesSeed) {
+        return scaledValues<T>(count, valuesSeed, magnitude.exponent);
+    });
     // Written into x and its two copies, one at a time, and put back after the call.
     const std::array<T, 4> specials = test::reductions::specialValues<T>();
     const std::size_t peel = order.alignment == 0 ? 0 : order.alignment / sizeof(T) - 1;
@@ -47,7 +112,9 @@
 
     uint64_t elements = 0;
     for (uint64_t call = 0; call < calls; ++call) {
-        const std::size_t length = drawLength(random, around, longestCall);
+        // Long sums of scaled values would mostly be infinite, or slow for their subnormals.
+        const std::size_t length = magnitude.range == Range::ordinary ? drawLength(random, around, longestCall)
+                                                                      : std::size_t(random.below(around + 1));
         elements += length;
         const std::size_t xFrom = random.below(poolSize - length + 1), yFrom = random.below(poolSize - length + 1);
         const T* const x = pools.placed(0, xFrom, random.oneIn(8));
@@ -58,7 +125,10 @@
         constexpr std::size_t none = ~std::size_t(0);
         std::size_t special = none; // where the special value is, in the pool
         T saved{};
-        if (length != 0 && random.oneIn(16)) {
+        // None near overflow: infinities of both signs may meet there and make the default NaN, and
+        // which of two different NaNs an addition keeps depends on the order of its operands, of
+        // which the model says nothing.
+        if (magnitude.range != Range::overflow && length != 0 && random.oneIn(16)) {
             special = xFrom + random.below(length);
             saved = pools.values(0)[special];
             pools.set(0, special, specials[random.below(specials.size())]);
@@ -75,9 +145,9 @@
             pools.set(0, special, saved);
         }
         if (test::bitsOf(got) != test::bitsOf(wanted)) {
-            tally.fail(format("length %zu, x at %zu bytes past a 64-byte boundary, y at %zu, %s: 0x%llx, the model's order gives "
-                              "0x%llx; unit seed 0x%llx, call %llu",
-                              length, std::size_t(uintptr_t(x) % 64), std::size_t(uintptr_t(y) % 64),
+            tally.fail(format("length %zu, x at %zu bytes past a 64-byte boundary, y at %zu, %s, %s: 0x%llx, the model's order "
+                              "gives 0x%llx; unit seed 0x%llx, call %llu",
+                              length, std::size_t(uintptr_t(x) % 64), std::size_t(uintptr_t(y) % 64), nameOf(magnitude.range),
                               special == none ? "no special value" : "a special value in x", bitsAsNumber(got),
                               bitsAsNumber(wanted), static_cast<unsigned long long>(seed), static_cast<unsigned long long>(call)));
             return;
